Some checks in the XML reader tests can pass without testing what they claim. The check for an element after the document element passes even if the load succeeds. The quick and general readings are compared on start tags that are never closed, so both give the same error and their attributes are never compared. The zero-byte comparison mostly cuts the document while its root is open, so it has the same gap. Make a successful load fail the first check, and have the other two also compare trees from documents that load, keeping the existing comparisons.

The common fault here is a check that is satisfied by the wrong outcome. In the try block that loads `<r></r>\n\n<s></s>`, the only expectation sits in the catch handler, where the message must name line 3. If Load returned normally, the handler would never run and the test would pass. Nothing after the call marks reaching that point as a failure.

The comparison of quick and general reading is weaker than it looks. Most of the inputs at the top of `cases` are lone start tags, all but one with a comment saying which attribute quirk it covers: no blank between attributes, an empty value, a double blank. The parser treats a document element left open at the end of the input as a file cut short and fails the load. So for these inputs `read` does not reach `Describe(parser.Root())`; it gives the error text instead, and two equal error texts say nothing about attributes.

Take `<a x="1"y="2">`. Today both calls of `read` give an error about the open document element. If the quick reading split the two attributes wrongly, the strings would still match. With `</a>` appended, the document loads, and each reading gives a description of the tree that includes the parameters, so a wrong split in one of them makes the comparison fail.

The zero-byte test has a related gap. Its loop overwrites one byte of a document with zero and compares the 4096-byte window with the whole-input window. Nearly every such cut falls before the end of the document element, so what is compared is probably just an error message there too. That is worth keeping, since the message carries a line number, but it does not show that the windows agree on a tree when a zero byte ends the input.

One alternative is to have `read` return the tree along with the error. The parser does promise that the tree holds what was read before an error, but that would make these tests depend on the state after a failure, which is a different subject. Documents that load rest on the plainer promise that both ways of reading give the same tree. So I move the start tags into `open_tags`, keep comparing them as they stand, and compare them again closed. The first input of the old array is already a complete document, so it stays in `cases`.

A single `</a>` is enough to close every entry, including the one where a tag with a control byte for a name is followed by `<b>`. The parser does not match end tags by name, and a tag that follows a blank-named root names that root again instead of opening a child. To keep the new comparison from sliding back into comparing errors, I also expect the closed form not to start with `error: `. Both the general and the quick result are then held to a real tree.

For the zero byte I build a second family of inputs. At each `</GOU>` the document is cut, closed with `</GOU></PBR>`, followed by a zero byte and then by the rest of the original bytes. The expected tree comes from the same closed prefix with no zero byte at all, so the whole-input window is checked too and is not just trusted as the reference. If a reader ran past the zero byte, the remaining `GOU` elements would come after the closed document element, and the result would no longer equal the expected tree. Because the cut moves through the whole document, the zero byte lands at many offsets relative to the window.

The first fix is simply an `ADD_FAILURE()` right after the load. I prefer it to `FAIL()` there because the function has a further expectation below that should still run. None of this touches the parser, and I expect it to satisfy the new checks as it stands. The added readings work on small inputs, so the extra cost should be modest.

@@ -271,6 +271,20 @@
     EXPECT_EQ(read(cut, false, true), whole) << at;
     EXPECT_EQ(read(cut, false, false), whole) << at;
   }
+  // Most of these cuts leave the document element open, so the readings agree on
+  // an error. With the element closed before the zero byte they must agree on the
+  // tree, which is the one read when nothing follows the document.
+  for (size_t end = xml.find("</GOU>"); end != std::string::npos;
+       end = xml.find("</GOU>", end + 1)) {
+    const std::string closed = xml.substr(0, end) + "</GOU></PBR>";
+    const std::string tree = read(closed, true, true);
+    EXPECT_NE(tree.rfind("error: ", 0), 0u) << end << " gives " << tree;
+    const std::string followed = closed + '\0' + xml.substr(end);
+    EXPECT_EQ(read(followed, true, true), tree) << end;
+    EXPECT_EQ(read(followed, true, false), tree) << end;
+    EXPECT_EQ(read(followed, false, true), tree) << end;
+    EXPECT_EQ(read(followed, false, false), tree) << end;
+  }
   // A zero byte in a window that has no line feed ends the input before the
   // line would be too long.
   const std::string line = "<r>\n<a>" + std::string(3000, 'x') + std::string(1, '\0') +
@@ -392,6 +406,7 @@
   }
   try {
     Load(parser, "<r></r>\n\n<s></s>");
+    ADD_FAILURE() << "loaded";
   } catch (const XmlParseError& e) {
     EXPECT_STREQ(e.what(), "Элемент после конца корневого элемента (строка 3)");
   }
@@ -446,8 +461,9 @@
 }
 
 TEST(XmlReaderTest, QuickReadingGivesWhatTheGeneralWayGives) {
-  const char* const cases[] = {
-      "<a x=\"1\" y=\"22\"><b z=\"3\"/><c z=\"3\" /></a>",
+  // Left open, these give only an error; they are read closed as well, so that
+  // their attributes are compared.
+  const char* const open_tags[] = {
       "<a x=\"1\"y=\"2\">",       // no blank between the attributes
       "<a x=\"\" y=\"1\">",       // an empty value keeps its quotes
       "<a x=\"a b\">",            // a blank inside the quotes
@@ -460,6 +476,9 @@
       "<\x07\tx=\"1\">",          // a control byte before a tab
       "<\x01 x=\"1\">\n<b>",      // a later tag names the blank-named root again
       "<a 1=\"1\" 2=\"2\" 3=\"3\" 4=\"4\" 5=\"5\" 6=\"6\" 7=\"7\" 8=\"8\" 9=\"9\">",
+  };
+  const char* const cases[] = {
+      "<a x=\"1\" y=\"22\"><b z=\"3\"/><c z=\"3\" /></a>",
       "<r><br/><BR/><br /><b/c/></b></r> t <x/>",  // line breaks, slashes, a second root
       "<r>a b<!-- c -->d&amp;e</r></r></>",
       "<r>\n<a>1</a>\n</r>\n<s>",
@@ -477,6 +496,14 @@
     return Describe(parser.Root());
   };
   for (const char* xml : cases) EXPECT_EQ(read(xml, true), read(xml, false)) << xml;
+  for (const char* tag : open_tags) {
+    EXPECT_EQ(read(tag, true), read(tag, false)) << tag;
+    // End tags are not matched by name, so this one closes any of them.
+    const std::string closed = std::string(tag) + "</a>";
+    const std::string tree = read(closed.c_str(), false);
+    EXPECT_NE(tree.rfind("error: ", 0), 0u) << closed << " gives " << tree;
+    EXPECT_EQ(read(closed.c_str(), true), tree) << closed;
+  }
   // Texts and declarations that the quick reading takes or leaves.
   for (std::string xml :
        {"<a>Объект 1</a>", "<a>x  y</a>", "<a>x \r\ny</a>", "<a>x </a>", "<a>x y\n</a>",
